Once a connection attempt has been lost, AppConnection should treat it as over until the retry begins. Today it does not. A connect that completes after the disconnect callback still marks the client as connected and announces a session that has no channel. A channel whose loss is reported while it is still being built is connected anyway. A channel that reports the loss from inside its own disconnect() is handled as a second failure. Each loss should lead to one retry, after the same wait as now, and connected() should stay false until a later attempt succeeds.

The root problem is how the class remembers that an attempt has failed. attempt() increments attempt_ and stores the result in current, and the callbacks compare the two to recognise late reports. That works once the next attempt has begun. Between the loss and the retry, however, attempt_ still equals current, so the attempt number alone cannot tell a live attempt from a lost one. The only trace of the loss in that window is retryTimer_, which lost() checks and the connect callback does not.

The first consequence is in the value callback of the connect future. Its guard is `!owner.alive() || current != attempt_`. Take attempt 1 with a channel whose interval is 500 ms. The disconnect callback runs first, so lost() sets connected_ to false, empties channel_ and starts the timer. If the connect future then completes, current and attempt_ are both 1, the guard passes and connected_ becomes true. The client then announces a connection although channel_ is null, and connected() stays true until attempt 2 begins 500 ms later. With the timer included in the guard, the same sequence returns early and connected() stays false.

BackendChannel does not rule this order out. Its disconnect() promises that no callback runs after it returns, but the future from connect() is a separate object, and a transport may well settle it late. The disconnect callback may even run synchronously inside connect(), which then returns a future that is already completed. I still want to attach the listeners in that case, because a future that fails without a listener is reported as an unhandled error. Ignoring the value inside the callback is therefore better than skipping then().

The second consequence is in the builder step. The callbacks are handed to builder_ before channel_ is assigned, so a builder that hits a failure immediately can run the disconnect callback before it returns. lost() then finds no channel, chooses kWaitWithoutChannelMs, which is 1000, and starts the timer. Control returns to attempt(), which stores the dead channel and calls connect() on it. When the timer fires 1000 ms later, the next assignment to channel_ destroys that channel without disconnect() ever having been called on it.

I want the built channel in a local variable first. If retryTimer_ is set when the builder returns, the channel is disconnected and dropped, and attempt() returns without connecting it. The builder has finished by then, so the channel is no longer inside a callback that it made while being built, and it can be destroyed on the spot. This stays inside the existing try block: if disconnect() throws, the catch calls lost(), which ignores the report because the timer is already set. The wait remains 1000 ms, because there was no channel to ask when the loss was reported, and the comment on the constant should mention this case.

The third consequence is in lost() itself. It calls channel_->disconnect() before it moves channel_ away and before it assigns retryTimer_. The contract forbids callbacks after disconnect() returns, but not during the call. If the channel reports its closing from there, lost() is entered again with the same attempt number and no timer, so its guard lets it through. A channel that reports every time recurses without end. A channel that reports once lets the inner call start one timer, and the outer call then overwrites retryTimer_ with another without cancelling the first. Both probably fire, so one loss gives two attempts.

The remedy is to record the loss before calling back into the channel. The channel moves into finished first, then the release is posted, then the timer starts, and disconnect() comes last. A report from inside disconnect() now meets a set retryTimer_ and returns at the guard. For attempt 1 with an interval of 500, that gives one timer of 500 ms, one disconnect() call and one message. The post still comes before the timer, so their relative order does not change, and a disconnect() that throws can no longer prevent the retry from being scheduled.

An explicit flag for a lost attempt would read slightly better, but it would need a new member in the class, and retryTimer_ already carries exactly that meaning: lost() sets it and attempt() resets it. Incrementing attempt_ on a loss would also invalidate the old callbacks, but attempts() is documented as the number of attempts begun, so each loss would inflate it. I prefer to give the timer this role openly and to have the comments say so.

That makes the reset at the top of attempt() more important than before. If it were missing, a new attempt would ignore its own failures, close its freshly built channel and refuse its own successful connect. The comment there should describe this wider meaning.

Tests should use a fake channel and a controllable loop. One should run the disconnect callback, complete the connect afterwards, and check that connected() is false and connectionStarted was not called. Another should report the loss from inside the builder and check that connect() is never called, disconnect() is called once and attempts() reaches 2 after the wait. A third should report the loss from inside disconnect() and check that exactly one retry follows. An ordinary loss should still wait for the interval that the channel gives.

@@ -3,7 +3,8 @@
  * builds a channel, waits for it to connect, then announces the connection and sends the
  * registration; failures from the builder, the connect future, a disconnect callback or a send all
  * end in lost(), whose timer calls attempt() again. Callbacks carry their attempt number and a
- * lifetime watch, so late ones fall away.
+ * lifetime watch, so late ones fall away. An attempt is over at its first loss: until the retry
+ * begins, a set retryTimer_ marks it as lost, and nothing it still reports can revive it.
  */
 #include "app_connection.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The wait after an attempt that failed before it had a channel to ask (the
-// builder threw): long enough not to spin, short enough to feel immediate.
+// builder threw, or the disconnect callback ran before the builder returned):
+// long enough not to spin, short enough to feel immediate.
 constexpr int kWaitWithoutChannelMs = 1000;
 
 }  // namespace
@@ -33,8 +35,9 @@
 void AppConnection::start() { attempt(); }
 
 void AppConnection::attempt() {
-    // lost() takes a set timer to mean that a retry is already pending, so it must be cleared here
-    // or a failure of this attempt would be ignored.
+    // A set timer means that the current attempt is already lost and its retry is pending. It must
+    // be cleared here, or this attempt would count as lost from the start: its failures would be
+    // ignored and its channel never used.
     retryTimer_.reset();
     const std::uint64_t current = ++attempt_;
     connected_ = false;
@@ -52,7 +55,15 @@
     };
     engine::Future<void> connecting = engine::Future<void>::completed();
     try {
-        channel_ = builder_(std::move(callbacks));
+        std::unique_ptr<BackendChannel> built = builder_(std::move(callbacks));
+        if (retryTimer_) {
+            // The disconnect callback ran while the builder was still at work. The retry is
+            // already scheduled, so this channel is closed without being connected. The builder
+            // has returned, so the channel can be destroyed right here.
+            built->disconnect();
+            return;
+        }
+        channel_ = std::move(built);
         connecting = channel_->connect();
     } catch (const std::exception& error) {
         lost(current, error.what());
@@ -60,7 +71,9 @@
     }
     connecting.then(
         [this, owner, current] {
-            if (!owner.alive() || current != attempt_) return;
+            // The connect can still complete after this attempt was lost. attempt_ changes only
+            // when the retry begins, so until then the pending timer is what tells.
+            if (!owner.alive() || current != attempt_ || retryTimer_) return;
             // Set before the registration goes out, since send() drops packets while this is
             // false.
             connected_ = true;
@@ -73,26 +86,27 @@
 }
 
 void AppConnection::lost(std::uint64_t lostAttempt, const std::string& why) {
-    // One failure can be reported twice, for example by a throwing send and then the disconnect
-    // callback; only the first report starts a timer.
+    // One failure can be reported more than once, for example by a throwing send and then the
+    // disconnect callback, or from inside the disconnect() below; only the first report starts a
+    // timer.
     if (lostAttempt != attempt_ || retryTimer_) return;
     engine::debugPrint("Connection to the app lost (" + why + "); trying again");
     connected_ = false;
     const int interval = channel_ ? channel_->defaultReconnectIntervalMs() : kWaitWithoutChannelMs;
+    // Shared ownership makes the lambda copyable, and channel_ becomes null, so a builder that
+    // throws next time gets the fixed wait.
+    const std::shared_ptr<BackendChannel> finished(std::move(channel_));
     // The channel may be inside one of its own callbacks right now; it is
     // let go only on the next turn of the loop.
-    if (channel_) {
-        channel_->disconnect();
-        // Shared ownership makes the lambda copyable, and channel_ becomes null, so a builder that
-        // throws next time gets the fixed wait.
-        std::shared_ptr<BackendChannel> finished(std::move(channel_));
-        loop_.post([finished] {});
-    }
+    if (finished) loop_.post([finished] {});
     const auto owner = lifetime_.watch();
     retryTimer_ =
         loop_.startTimer(std::chrono::milliseconds(interval > 0 ? interval : 0), [this, owner] {
             if (owner.alive()) attempt();
         });
+    // Last, since the channel may report the loss again from inside this call: the timer is set by
+    // now, so that report is ignored.
+    if (finished) finished->disconnect();
 }
 
 void AppConnection::send(const Packet& packet) {
